When a join's criteria are alternatives, such as two criteria rows that each restrict both tables, each input table is stored with records that no alternative can accept, and they are only dropped after the tables are combined. Please leave such records out while the input table is being read, so joins with OR criteria handle less data. The query's matching records must stay the same.

StageOfTable passes one criteria tree, `own`, to CursorOpen, and every record that nextMatch then returns is copied and appended to the stage. A condition that mixes tables cannot go into a cursor opened on `{t}` alone, so an OR such as (A.x = 1 AND B.y = 2) OR (A.x = 3 AND B.y = 4) does nothing at this point. Yet a record of A with x = 2 is already lost, whatever B holds. Criteria with one row per alternative have exactly this shape, because the rows are joined by OR.

What is needed is a test that answers whether a record can still meet the condition once other tables are added. MayHold walks the AND and OR nodes. Any other node that reads fields of the stage's table alone is tested with NodeTrue, and a node that needs another table, or reads no field, counts as met. Since AND and OR can only gain from an operand being true, this answer is never stricter than the full condition. A NOT is not opened: it is tested whole when its subtree reads this table alone, and otherwise counts as met, because an optimistic answer beneath a NOT would turn into a wrong rejection.

I could build a reduced OR tree for each table and hand it to the input cursor along with `own`. That would need new nodes, and the input cursor would then judge leaves that the join code also judges later. Running NodeTrue on the values just copied into the stage avoids both, and a rejected record is simply overwritten by the next CopyValue. The open conditions are not marked applied, so the full OR still has to be tested after the tables are combined. Finding the tables of a node means splitting its code into tokens, so that answer is kept in a map for the whole pass over the table.

Take A with x values 1, 2, 3 and B with y values 2, 4, 5 under the condition above. Today both stages receive three records, and their product has nine combinations. With the check, A keeps 1 and 3, B keeps 2 and 4, and four combinations remain. The matches are (1, 2) and (3, 4) either way. For A.x = 1 OR B.y = 4, each table has an alternative that asks nothing of it, so MayHold is true for every record and both tables are stored whole.

A test should pin both inputs, plus a NOT over fields of both tables, which must drop nothing early. It should also cover an OR where no record of one table survives, so that an empty stage gives an empty result instead of an error. Smaller stages may also leave one side with distinct join keys where it had duplicates before, which probably lets a later join merge instead of forming a product; it is worth checking the record order in a test that also has an equality.

@@ -223,6 +223,24 @@
     to->source = from.source;
 }
 
+// Whether the record in a stage's cursor can still meet a condition once other tables join it. The
+// parts that need another table count as met, so false is final: with (a.x = 1 AND b.y = 2) OR
+// a.x = 3, a record of a with x = 2 fails whatever b holds.
+bool MayHold(Join* j, const CriteriaNode* n, const Stage& s, std::unordered_map<const CriteriaNode*, bool>* alone) {
+    if (!n) return true;
+    if (n->kind == kNodeAnd) return MayHold(j, n->left, s, alone) && MayHold(j, n->right, s, alone);
+    if (n->kind == kNodeOr) return MayHold(j, n->left, s, alone) || MayHold(j, n->right, s, alone);
+    // A NOT is taken whole, since a part counted as met below it would make it fail wrongly.
+    auto it = alone->find(n);
+    if (it == alone->end()) {
+        Conjunct c;
+        c.node = n;
+        const bool own = Classify(j, &c) && !c.tables.empty() && Covers(s.covers, c.tables);
+        it = alone->emplace(n, own).first;
+    }
+    return !it->second || NodeTrue(j, n, s.cursor->values, s.at);
+}
+
 // One input table through its own conditions into a stage holding the
 // fields the query needs of it.
 ErrCode StageOfTable(Join* j, TableObject* t, const std::vector<DbFieldValue>& values, Stage* s) {
@@ -272,8 +290,14 @@
     Cursor* c = nullptr;
     if ((rc = CursorOpen(j->pool, {t}, read, own, &c)) != kErrOk) return rc;
     if ((rc = t->cls->open(c)) == kErrOk) rc = c->methods->begin(c);
+    // Which parts of the open conditions read this table alone, found on the first record.
+    std::unordered_map<const CriteriaNode*, bool> alone;
     while (rc == kErrOk && (rc = c->methods->nextMatch(c)) == kErrOk) {
         for (size_t i = 0; i < fields.size(); ++i) CopyValue(c->values[i], &s->cursor->values[i]);
+        // The conditions stay open: a record let through here may still fail them after a join.
+        bool may = true;
+        for (const Conjunct& open : j->conjuncts) may = may && (open.applied || MayHold(j, open.node, *s, &alone));
+        if (!may) continue;
         rc = s->cursor->methods->append(s->cursor);
     }
     // Runs before the result is looked at, so the input cursor is closed after a failure as well
